The CE synchronisation tests check a refusal only by counting the events they expect. If an unrelated refusal event is posted as well, or a refusal that should post none posts one, the cases still pass. The operator reads these events to learn why a CE stays out, so the cases should fail when another of the refusal events they name appears.

The master's reasons also need finer coverage: single bits, mixed bits, and a second reason within one ready report. The follower's cases should check the deferral tick, and that an abort which records nothing posts nothing.

The tests for refusals look at the System log in one direction only. In the eligibility test, `before` is filled with `Count(c.event)` when a case names an event, and afterwards that same code must have risen by one. In the test of the master's refusals, one count is kept per entry of `c.events`, and each of those must have risen by one. No code outside the case's own list is ever counted.

This leaves a gap on each side. A case with `event` 0 says in its comment that there is no event, yet the check is skipped for it altogether. A case with an event passes even when a second refusal event is posted with it. The comment above the master's cases says that 0xC7D40089 is posted when no reason bit is listed and 0x87D4006E when neither deferral bit is set, but a version that always posted them would pass every case with a listed bit.

Take the case "hard, bit 0", with reason 0x01 and events {0xC7D4008F}. Today only 0xC7D4008F is counted. If `CeSynch_RecordRefusal` posted 0xC7D4008F and 0xC7D40089 together, the count of the first would be one higher and the case would pass. With the new check, the expected counts have 0xC7D4008F one higher and every other refusal event unchanged, so the extra 0xC7D40089 fails the case.

I solve this by comparing a whole table of counts instead of single numbers. A constant array lists the fifteen refusal events that these cases name, and a fixture helper answers how often each of them stands in IOP1's log, with zero for those that are absent. A case takes the table beforehand, raises the entries it expects, and compares that with the table afterwards. One equality then covers both the missing event and the stray one, so the old check is contained in the new one and nothing is loosened.

The obvious alternative is to require that the System log gains no other record at all. I reject it because the IOP keeps running for a second after each step, and the cases change element states and links, which probably have events of their own. Such a check would fail for reasons that have nothing to do with refusals. A second alternative is a list of forbidden events per case, but that list would have to be maintained by hand in each row and would be the first thing to go stale.

The array deliberately holds only events that a case in these tables expects to see posted. The eligibility table also records codes such as 0x87D40088 and 0xC7D40072 with `event` 0. I do not add those to the array, because for incompatible records the compatibility check has events of its own, and what is logged there belongs to that check's tests. I therefore word the comment on the `event` field so that 0 means none of `kRefusalEvents`, which is exactly what is now verified.

The master's table also lacks reasons that its comment already decides. Bits 1 and 6 share 0xC7D40090, but only bit 6 is tried alone, so I add bit 1 alone. Reason 0x3 spans two groups and must give 0xC7D4008F and 0xC7D40090. Reason 0xEF sets bits 0, 1, 2, 3, 5, 6 and 7 and must give all six listed events, with the shared one posted once. Reasons 0x101 and 0xB mix listed bits with an unlisted one, and there the fallback codes must stay away. I leave bit 4 out, because no present case says what it does.

Bits 2, 3, 5 and 7 appear today only together, as 0xAC. That case shows that four events come out, but not that each bit accounts for one of them. If bit 2 alone posted two events and bit 3 alone posted none, the combined case would still pass. The same holds for deferral bits 0 and 1, which appear in the master's table only as 0x3. A separate test therefore refuses with one bit at a time.

For those single bits I do not want to state more than the present cases establish. The pairing of a particular bit with a particular code is not spelled out in them, only that the events come one per group. So the test requires that each bit adds exactly one refusal event, and that after all the bits each event of the set has been posted exactly once. Together these two conditions mean that every bit has an event of its own, without my guessing which one.

"Once per ready report" is currently tried only by repeating the identical call. A second refusal of the same kind with a different reason is the more interesting input, because an implementation could wrongly treat the new reason as news. The present cases already fix the answer: what is stored in `lastRefusal` is the kind, with no reason in it, and resetting that word and the tick is enough for the events to be posted again. Hence reason 0x01 followed by 0x04 must leave only 0xC7D4008F, and a deferral with 0x8 followed by 0x3 must leave only 0x87D4006E.

The follower's test has a related weakness. It reads the recorded refusal but not `deferralTick`, although its comment says that the refusal is recorded as the leader recorded it. The wait for a deferral counts from that tick, so a follower that stored 0x87D4006E without a tick would probably let the CE back in too early, and today's case would accept it. I add a field to the follower's cases that says whether the tick must be set: it is true for a recorded deferral or too many retries, and false for a hard refusal and wherever nothing is recorded.

The follower's rows also get the missing combinations of kind and state. The comment says that a new CE that is down records nothing, and that with the peer not Active the refusal is recorded all the same, but each rule is tried with one kind only. I add the deferral and the retries with the CE Offline, and the hard refusal and the retries with the peer not Active. For the latter two the existing branch also checks that no answer is sent.

Where the follower records nothing, I also require the table of refusal events to be unchanged. Where it does record something, I leave the log unchecked. `CeSynch_RecordRefusal` takes a `follower` argument that marks the events of the following IOP, and what that mark does to the System log still has to be checked before a test relies on it. The comment on the test says only what is verified.

The remaining risk is timing, since events reach the log after the call that posts them. Every step already lets the world run for at least a second before the log is read, and each table of expected counts is taken just before its step, so an event from one case cannot be charged to the next. The existing `Count` stays for the test of the master's failure, which follows a single code and is no refusal. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 using montest::Wait;
 
 constexpr ULONG kCe1 = ELEMENT_ID_CE1, kCe2 = ELEMENT_ID_CE2;
+
+// The events the cases below expect of a refusal. A step is checked against all of them, so that
+// one posted beside the expected ones shows.
+constexpr ULONG kRefusalEvents[] = {
+    0x87D40071, 0x87D40078, 0xC7D4008A, 0xC7D400C3,                                      // the eligibility's own
+    0xC7D40089, 0xC7D4008F, 0xC7D40090, 0xC7D40091, 0xC7D40092, 0xC7D40093, 0xC7D400DA,  // the master's: hard
+    0x87D4006E, 0x87D40094, 0x87D40095,                                                  // deferral
+    0x87D4008E,                                                                          // too many retries
+};
 
 // Both IOPs apply the rule, each from its own side, to the masks the other sent: both must reach
 // the same answer, the same leader and mask, and name the other IOP the follower. With equal
@@ -118,6 +128,29 @@
         r.deferralTick = 0;
     }
     static ULONG Recorded() { return ScpCe().ready[kCe2 - 1].lastRefusal; }
+    // The master's refusals of one kind with these reasons, all within one ready report of CE2.
+    void Refuse(NTSTATUS kind, const std::vector<ULONG>& reasons) {
+        On([&] {
+            Eligible();
+            for (ULONG reason : reasons) CeSynch_RecordRefusal(kind, reason, kCe2, FALSE);
+        });
+    }
+    // How often each refusal event stands in IOP1's System log (0 for one that does not).
+    using EventCounts = std::map<ULONG, ULONG>;
+    EventCounts RefusalEvents() {
+        EventCounts counts;
+        for (ULONG code : kRefusalEvents) counts[code] = 0;
+        for (const auto& r : SystemLog("IOP1")) {
+            const auto at = counts.find(r.eventId);
+            if (at != counts.end()) ++at->second;
+        }
+        return counts;
+    }
+    static ULONG Total(const EventCounts& counts) {
+        ULONG n = 0;
+        for (const auto& entry : counts) n += entry.second;
+        return n;
+    }
     ULONG Count(ULONG code) {
         ULONG n = 0;
         for (const auto& r : SystemLog("IOP1")) n += r.eventId == code;
@@ -126,7 +159,8 @@
 };
 
 // Each refusal in the check's order, the check run twice on each: the refusal recorded in CE2's
-// ready record, its event (where it has one) posted once. A master's hard refusal keeps CE2 out;
+// ready record, its event (where it has one) posted once and no other refusal event with it; an
+// eligible CE posts none. A master's hard refusal keeps CE2 out;
 // a deferral keeps it out for SynchDeferredWaitTime; incompatible records are recorded once and
 // not compared again; a CE the peer pruned stays out while the peer is Active and its link to the
 // CE is not Online, and is taken again once the peer is not Active.
@@ -144,7 +178,7 @@
         std::function<void()> setup;
         bool eligible;
         ULONG recorded;  // CE2's last refusal afterwards
-        ULONG event;     // the event posted once, 0: none
+        ULONG event;     // the one refusal event posted, once; 0: none of kRefusalEvents
     };
     const Case cases[] = {
         {"CE operating system down", [] { ScpRemoval().ceOsUp = false; }, false, 0, 0},
@@ -189,8 +223,9 @@
     };
     for (const Case& c : cases) {
         BOOLEAN first = FALSE, second = FALSE;
-        ULONG recorded = 0, before = 0;
-        if (c.event != 0) before = Count(c.event);
+        ULONG recorded = 0;
+        EventCounts expected = RefusalEvents();
+        if (c.event != 0) ++expected[c.event];
         On([&] {
             Eligible();
             if (c.setup) c.setup();
@@ -201,9 +236,7 @@
         EXPECT_EQ(first, c.eligible ? TRUE : FALSE) << c.name;
         EXPECT_EQ(second, first) << c.name;
         EXPECT_EQ(recorded, c.recorded) << c.name;
-        if (c.event != 0) {
-            EXPECT_EQ(Count(c.event), before + 1) << c.name;
-        }
+        EXPECT_EQ(RefusalEvents(), expected) << c.name;
     }
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 }
@@ -236,7 +269,8 @@
 // The master's refusals as the new CE's events, each family once per ready report: a hard refusal
 // posts one event per group of its reason bits (0xC7D40089 when none is listed), a deferral one per
 // reason bit (0x87D4006E when neither), too many retries 0x87D4008E; the deferrals set the tick
-// from which the wait counts, a hard refusal does not.
+// from which the wait counts, a hard refusal does not. No case posts a refusal event beside its
+// own: an unlisted bit adds nothing to a listed one.
 TEST_F(CeSynchRules, TheMastersRefusalsPostTheirEventsOncePerReadyReport) {
     sim::Machine& iop = StartWaitingCe2();
     struct Case {
@@ -250,16 +284,22 @@
         {"hard, bit 0", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0x01, {0xC7D4008F}, false},
         {"hard, bits 1 and 6", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0x42, {0xC7D40090}, false},
         {"hard, bit 6 alone", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0x40, {0xC7D40090}, false},
+        {"hard, bit 1 alone", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0x02, {0xC7D40090}, false},
+        {"hard, bits 0 and 1", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0x03, {0xC7D4008F, 0xC7D40090}, false},
+        {"hard, every listed bit", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0xEF,
+         {0xC7D4008F, 0xC7D40090, 0xC7D40091, 0xC7D40092, 0xC7D40093, 0xC7D400DA}, false},
+        {"hard, bit 0 and an unlisted one", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0x101, {0xC7D4008F}, false},
         {"hard, bits 2, 3, 5 and 7", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0xAC, {0xC7D40091, 0xC7D40092, 0xC7D40093, 0xC7D400DA},
          false},
         {"hard, no listed bit", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0x100, {0xC7D40089}, false},
         {"deferral, bits 0 and 1", STATUS_VLX_CESYNCH_DEFERRED, 0x3, {0x87D40094, 0x87D40095}, true},
+        {"deferral, bits 0, 1 and an unlisted one", STATUS_VLX_CESYNCH_DEFERRED, 0xB, {0x87D40094, 0x87D40095}, true},
         {"deferral, no listed bit", STATUS_VLX_CESYNCH_DEFERRED, 0x8, {0x87D4006E}, true},
         {"too many retries", STATUS_VLX_CESYNCH_TOO_MANY_RETRIES, 6, {0x87D4008E}, true},
     };
     for (const Case& c : cases) {
-        std::vector<ULONG> before;
-        for (ULONG e : c.events) before.push_back(Count(e));
+        EventCounts expected = RefusalEvents();
+        for (ULONG e : c.events) ++expected[e];
         ULONGLONG tick = 0;
         ULONG recorded = 0;
         On([&] {
@@ -271,16 +311,70 @@
         });
         EXPECT_EQ(recorded, static_cast<ULONG>(c.kind)) << c.name;
         EXPECT_EQ(tick != 0, c.deferral) << c.name;
-        for (std::size_t i = 0; i < c.events.size(); ++i) EXPECT_EQ(Count(c.events[i]), before[i] + 1) << c.name;
+        EXPECT_EQ(RefusalEvents(), expected) << c.name;
+    }
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+}
+
+// The reason bits that share their event with no other bit, each refused alone under a ready report
+// of its own: every bit posts one refusal event, and after all of them each event of the set has
+// been posted once, so no two bits post the same one.
+TEST_F(CeSynchRules, EachReasonBitPostsOneEventOfItsOwn) {
+    sim::Machine& iop = StartWaitingCe2();
+    struct Case {
+        const char* name;
+        NTSTATUS kind;
+        std::vector<ULONG> bits;
+        std::vector<ULONG> events;
+    };
+    const Case cases[] = {
+        {"hard", STATUS_VLX_CESYNCH_HARD_REFUSAL, {0x04, 0x08, 0x20, 0x80},
+         {0xC7D40091, 0xC7D40092, 0xC7D40093, 0xC7D400DA}},
+        {"deferral", STATUS_VLX_CESYNCH_DEFERRED, {0x1, 0x2}, {0x87D40094, 0x87D40095}},
+    };
+    for (const Case& c : cases) {
+        EventCounts expected = RefusalEvents();
+        for (ULONG e : c.events) ++expected[e];
+        for (ULONG bit : c.bits) {
+            const ULONG before = Total(RefusalEvents());
+            Refuse(c.kind, {bit});
+            EXPECT_EQ(Total(RefusalEvents()), before + 1) << c.name << ", reason " << bit;
+        }
+        EXPECT_EQ(RefusalEvents(), expected) << c.name;
+    }
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+}
+
+// Within one ready report a second refusal of the same kind posts nothing more, even when its
+// reason is another one: the events of the first stand alone.
+TEST_F(CeSynchRules, ASecondReasonOfTheSameKindPostsNothingMore) {
+    sim::Machine& iop = StartWaitingCe2();
+    struct Case {
+        const char* name;
+        NTSTATUS kind;
+        std::vector<ULONG> reasons;
+        std::vector<ULONG> events;
+    };
+    const Case cases[] = {
+        {"hard, bit 0, then bit 2", STATUS_VLX_CESYNCH_HARD_REFUSAL, {0x01, 0x04}, {0xC7D4008F}},
+        {"hard, no listed bit, then bit 0", STATUS_VLX_CESYNCH_HARD_REFUSAL, {0x100, 0x01}, {0xC7D40089}},
+        {"deferral, no listed bit, then bits 0 and 1", STATUS_VLX_CESYNCH_DEFERRED, {0x8, 0x3}, {0x87D4006E}},
+        {"too many retries twice", STATUS_VLX_CESYNCH_TOO_MANY_RETRIES, {6, 7}, {0x87D4008E}},
+    };
+    for (const Case& c : cases) {
+        EventCounts expected = RefusalEvents();
+        for (ULONG e : c.events) ++expected[e];
+        Refuse(c.kind, c.reasons);
+        EXPECT_EQ(RefusalEvents(), expected) << c.name;
     }
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 }
 
 // The follower's handling of the leader's abort: it answers with the status and parameter it was
 // sent; a refusal of the master (hard, deferral, too many retries) is recorded for the new CE
-// while that CE is up, as the leader recorded it; any other status, or a new CE that is down,
-// records nothing. With the peer not Active nothing is sent and the refusal is recorded all the
-// same.
+// while that CE is up, as the leader recorded it, the deferrals with the tick from which the wait
+// counts; any other status, or a new CE that is down, records nothing and posts no refusal event.
+// With the peer not Active nothing is sent and the refusal is recorded all the same.
 TEST_F(CeSynchRules, TheFollowerAnswersTheAbortAndRecordsTheMastersRefusal) {
     sim::Machine& iop = StartWaitingCe2();
     struct Case {
@@ -290,17 +384,27 @@
         ULONG newCeState;
         bool peerActive;
         ULONG recorded;
-    };
-    const Case cases[] = {
-        {"hard refusal", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0x1, CE_STATE_READY, true, 0xC7D40089},
-        {"deferral", STATUS_VLX_CESYNCH_DEFERRED, 0x2, CE_STATE_READY, true, 0x87D4006E},
-        {"too many retries", STATUS_VLX_CESYNCH_TOO_MANY_RETRIES, 6, CE_STATE_READY, true, 0x87D4008E},
-        {"the CE not reached", STATUS_VLX_SCP_CE_NOT_REACHED, 1u << 16, CE_STATE_READY, true, 0},
-        {"hard refusal, the new CE Offline", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0x1, CE_STATE_OFFLINE, true, 0},
-        {"deferral, the peer not Active", STATUS_VLX_CESYNCH_DEFERRED, 0x1, CE_STATE_READY, false, 0x87D4006E},
+        bool deferral;  // the deferral's tick is set
+    };
+    const Case cases[] = {
+        {"hard refusal", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0x1, CE_STATE_READY, true, 0xC7D40089, false},
+        {"deferral", STATUS_VLX_CESYNCH_DEFERRED, 0x2, CE_STATE_READY, true, 0x87D4006E, true},
+        {"too many retries", STATUS_VLX_CESYNCH_TOO_MANY_RETRIES, 6, CE_STATE_READY, true, 0x87D4008E, true},
+        {"the CE not reached", STATUS_VLX_SCP_CE_NOT_REACHED, 1u << 16, CE_STATE_READY, true, 0, false},
+        {"hard refusal, the new CE Offline", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0x1, CE_STATE_OFFLINE, true, 0, false},
+        {"deferral, the new CE Offline", STATUS_VLX_CESYNCH_DEFERRED, 0x1, CE_STATE_OFFLINE, true, 0, false},
+        {"too many retries, the new CE Offline", STATUS_VLX_CESYNCH_TOO_MANY_RETRIES, 6, CE_STATE_OFFLINE, true, 0,
+         false},
+        {"deferral, the peer not Active", STATUS_VLX_CESYNCH_DEFERRED, 0x1, CE_STATE_READY, false, 0x87D4006E, true},
+        {"hard refusal, the peer not Active", STATUS_VLX_CESYNCH_HARD_REFUSAL, 0x1, CE_STATE_READY, false, 0xC7D40089,
+         false},
+        {"too many retries, the peer not Active", STATUS_VLX_CESYNCH_TOO_MANY_RETRIES, 6, CE_STATE_READY, false,
+         0x87D4008E, true},
     };
     for (const Case& c : cases) {
         ULONG recorded = 0;
+        ULONGLONG tick = 0;
+        const EventCounts before = RefusalEvents();
         std::vector<std::vector<std::uint8_t>> answers;
         On([&] {
             Eligible();
@@ -308,6 +412,7 @@
             SetState(kCe2, c.newCeState);
             const std::size_t sent = model_.etx.sent.size();
             CeSynch_HandleAbort(0x2, kCe1, c.status, c.parameter);
+            tick = ScpCe().ready[kCe2 - 1].deferralTick;
             recorded = Recorded();
             for (std::size_t i = sent; i < model_.etx.sent.size(); ++i) {
                 const auto body = Scp_MessageBody(static_cast<const IopPacketDescriptor*>(model_.etx.sent[i]));
@@ -316,6 +421,10 @@
             SetState(kCe2, CE_STATE_OFFLINE);
         });
         EXPECT_EQ(recorded, c.recorded) << c.name;
+        EXPECT_EQ(tick != 0, c.deferral) << c.name;
+        if (c.recorded == 0) {
+            EXPECT_EQ(RefusalEvents(), before) << c.name;
+        }
         if (!c.peerActive) {
             EXPECT_TRUE(answers.empty()) << c.name;
             continue;
